Text plotted as a column that the curve's style needs, such as a point label, is written bare to the plot data file. "New York" therefore becomes two columns, and an empty label becomes none, so labels are cut short and later columns shift. Such text should reach the plotting program as one column. Single words, padded or not, and text containing double quotes should be written as today.

WRITE_POINTS builds each row of the data file by joining VALUE_TEXT of every expression with a single space. The plotting program splits a row at blanks, so this works only while each value is exactly one word. Take a row whose first two values are 1 and 2 and whose third is the string New York. The row becomes 1 2 New York, which has four fields, so a label taken from the third column shows only New. With an empty string as the third value, the row holds two fields and the label column is missing. If another expression follows, it moves into the wrong column.

The plotting program already accepts a double-quoted field as one column, so quoting the text is enough. The file format, the separator and the column numbers can stay as they are. I prefer this to changing the separator, because a new separator would alter every data file and would need a matching command in the plot script. The quoting belongs in a helper of its own and not in VALUE_TEXT, because EXECUTE_CURVE also uses VALUE_TEXT to append text expressions to the plot command, where added quotes would damage the options.

That second use also limits which columns may be quoted. Text beyond the columns the style requires serves as plot options, and its copy in the data file does not need to change. WRITE_POINTS therefore has to know the required count, so EXECUTE_CURVE passes it min. Columns up to min go through the new helper, and later ones are still written by VALUE_TEXT.

Quoting all text would be simpler but unsafe. A program may turn a number into padded text and plot it, and the plotting program may not treat a quoted field as a number. The helper therefore looks for a blank between the first and last visible characters. A value such as 3.5 with spaces around it has none and is written unchanged, while New York has one and gives the row 1 2 "New York". An empty or all-blank value has no visible character and is quoted too, so the empty label gives 1 2 "". Text that already contains a double quote is left alone, because a program may have quoted its labels itself and a second pair would break them. Values that are not text are returned before any of these checks.

One effect is deliberate: a program that packs two numbers into one string within the required columns now gets one quoted column instead of two. Tests should pin the rows for a two-word label, an empty label, a padded single word and a label that carries its own quotes. They should also check that option text of several words after the required columns still appears bare in the data file.

@@ -136,7 +136,26 @@
   return text;
 }
 
-void WRITE_POINTS(const CURVE_TYPE* cu, bool three_d) {
+// One column of the data file.  The plotting program parts columns at
+// blanks, so text of several words, and text that is empty or all blank,
+// goes in double quotes to stay one column.  Padding around a single word
+// parts nothing (a number made into text still reads as a number), and text
+// with double quotes of its own is written as it is.
+std::string PLOT_COLUMN_TEXT(const FUNC_REC* e) {
+  std::string text = VALUE_TEXT(e);
+  if (!IS_TEXT(e->FTYPE) || text.find('"') != std::string::npos) return text;
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    size_t last = text.find_last_not_of(blanks);
+    if (text.find_first_of(blanks, first) > last) return text;
+  }
+  return "\"" + text + "\"";
+}
+
+// The first min expressions are the columns the curve's style needs; text
+// after them is plot options, copied here as it is.
+void WRITE_POINTS(const CURVE_TYPE* cu, bool three_d, int min) {
   AXIS x = GRID(cu->X_INT, cu->XSTART, cu->XEND, cu->X_POINTS, true);
   AXIS y;
   if (three_d) y = GRID(cu->Y_INT, cu->YSTART, cu->YEND, cu->Y_POINTS, false);
@@ -148,7 +167,8 @@
       std::string line;
       for (int k = 1; k <= exprs->NARGS(); ++k) {
         if (k > 1) line += " ";
-        line += VALUE_TEXT(exprs->SLOT(k));
+        const FUNC_REC* e = exprs->SLOT(k);
+        line += k <= min ? PLOT_COLUMN_TEXT(e) : VALUE_TEXT(e);
       }
       WRITELN_FILE(&FPLOTDATA, line);
     }
@@ -267,7 +287,7 @@
     const FUNC_REC* e = cu->EXPRS->SLOT(k);
     if (IS_TEXT(e->FTYPE)) PLOTLN(" " + VALUE_TEXT(e));
   }
-  WRITE_POINTS(cu, three_d);
+  WRITE_POINTS(cu, three_d, min);
   FILE_STUFF(&FPLOTDATA, "", IPR_CLOSE, true);
   return X_OK_;
 }
